The manual calibration accepts requests that cannot give a valid calibration point. A button for both turrets also calibrates turret 2 when the monochromator has only one. Wvl 1 or Wvl 2 is accepted with a true wavelength of 0, and an angle of -999 from a turret with no known position is stored as if it were real.

A single-turret monochromator should have only its own turret calibrated. The other requests, including turret 2 alone where there is none, should be refused with the reason in the status, leaving calibration and log untouched. An unknown button should simply return 1, with no status or log entry.

MC_ManualCal takes the angles at which the turrets stand now as the truth for one calibration point. The button selects the point and the turrets, and whatever AngGet and trueWvl hold at that moment goes into the calibration. Between the switch on the button and the calls to apply there is no test of whether those numbers mean anything. The only request turned away there is an unknown button, in the default case of the switch.

The first problem is the number of turrets. The loops that write the "old" and "new" lines stop at m->nturrets, so the function already knows that a monochromator may have one turret. The calibration step does not use that knowledge. With turrets equal to 3 it calls apply for both indices, and with turrets equal to 2 it calls apply(1), whatever nturrets says.

Take button 4231 on a monochromator where nturrets is 1. Today point is 2 and turrets is 3, so apply(1) runs and passes turret number 2 to WVLCal with A[1], the angle of a turret that does not exist. The log would not reveal this, because its "new" lines cover turret 1 only. With the turret bits masked by what the monochromator has, turrets becomes 1 and only apply(0) runs.

The second problem is the true wavelength. In the dialog class trueWvl starts as {0, 0}, and for a line the function uses trueWvl[point - 1] as it stands. If the operator presses button 4229 before entering a wavelength, with turret 1 at 12 degrees, WVLCal receives the pair 12, 0 for the second line. That claims the line lies at zero, which is the wavelength of white light, so two different points of the calibration share one wavelength.

Under the new check that same request stops with the status "Manual Calibration refused: Wvl 2 needs a true wavelength above 0, not 0.00" and returns 1. Naming the point and the value matters here, because the operator probably believes that the field has been filled in. The white light buttons are exempt: for them truth is 0 by definition.

The third problem is the angle. Mono_Class starts its cached angles at -999, and AngGet probably returns that value while a turret's position is unknown. No real turret stands there, yet today -999 would be stored like any other angle. I test with !(angles[t] > kUnknownAngle), which also catches a value that is not a number. The true wavelength gets the same form of comparison for the same reason.

Only the turrets about to be calibrated have their angle tested. If turret 2 has no known angle and the operator calibrates turret 1 alone, nothing about turret 2 enters the tables, so refusing would block a sound request. This is why the check takes the turret bits as well as the two angles. On a single-turret monochromator the mask has already removed bit 2, so whatever AngGet(2) returns there cannot cause a refusal.

For the buttons that mean both turrets, I prefer calibrating the one that exists to refusing. The intention is clear, and the result equals that of the button for turret 1. A button for turret 2 alone is different: masking leaves 0, nothing remains to calibrate, and a silent success would mislead. That case is refused with its own text. It also has to be caught before apply, because turrets - 1 would otherwise give the index -1.

Where the checks stand matters as much as what they test. Today the unknown button is found only after the log has been opened and the time and the "old" lines have been written, so the log keeps the beginning of an entry with no end. If the new refusals sat beside the switch, they would leave the same fragments. I therefore settle the target, the true wavelength and the angles before MC_LogOpen is called.

Moving the decision up means that the mapping from button to point and turrets has to be available before the log is opened. I could move the switch as it is, but it only maps one number to two others, and a small table with a lookup says the same in less space. The nine buttons keep their points and turret bits. An unknown button now returns 1 before the status announces a calibration, so it leaves neither a status nor a log entry.

The refusal itself belongs in a separate function that returns the reason, or an empty text when the request is fine. Every reason then passes through one McStatus call and one return. The dialog's button handler calls MC_ManualCal and does not use the result, so the status is the operator's only way to learn why nothing happened. The return value stays at 1, which already means that the calibration has not changed.

I considered going further and refusing a line that the grating equation cannot reach. GratingAngle could answer that, but it presumably works from the present calibration, which may be exactly what the operator is about to correct. A grating that has never been calibrated would probably fail such a test for every wavelength. The three checks I keep do not depend on the stored calibration at all, so they cannot stand in the way of a first calibration.

For a valid request on a monochromator with two turrets the outcome should stay as it is. Both angles are still read before apply changes anything, only somewhat earlier, and the order of the two apply calls is untouched: white light takes turret 1 first and the lines take turret 2 first. W is still read after the log is open. If the log cannot be opened, the function still reports that and returns 1, though the angles have been read by then.

Tests should pin down each refusal by its return value, by unchanged tables and by changed staying 0. One case sets trueWvl[0] to 0 and presses 4213, and another sets nturrets to 1 and presses 4208. With nturrets at 1, button 4209 should return 0, store the angle for turret 1 and leave the second column of awl alone. A further case should give turret 2 an angle of -999 and confirm that button 4207 still succeeds while 4209 is refused. An unknown button should leave statusText as it was.

@@ -1,6 +1,7 @@
 // The calibration the dialogs open with, kept as a backup that a revert
 // restores exactly, in memory and in hardware.cnf; the manual calibration of
-// a grating at a known line; and the wavelength check list.
+// a grating at a known line, refused when the request or the angles of the
+// turrets cannot give one; and the wavelength check list.
 //
 // The revert writes the configuration before it moves anything: with the
 // controller gone the homing that follows fails, but what the next start
@@ -28,6 +29,44 @@
   if (DL_Mono.load() != 0)
     LogDiagnoseS(
         StrPrintf("%s: cnf%s=<%s>, %d", who, key, text.c_str(), static_cast<int>(text.size())));
+}
+
+// One button of the manual calibration: the point it sets (0 white light, 1 Wvl 1, 2 Wvl 2) and
+// the turrets it sets the point on. The turrets value works as two bits: 1 is the first turret, 2
+// the second and 3 both. Button 4225, for example, gives the first wavelength to both turrets.
+struct ManualTarget {
+  int button, point, turrets;
+};
+
+constexpr ManualTarget kManualTargets[] = {
+    {4207, 0, 1}, {4208, 0, 2}, {4209, 0, 3},  // white light
+    {4213, 1, 1}, {4232, 1, 2}, {4225, 1, 3},  // Wvl 1
+    {4229, 2, 1}, {4230, 2, 2}, {4231, 2, 3},  // Wvl 2
+};
+
+// The entry of a button, or null for a button that is not in the table.
+const ManualTarget* FindManualTarget(int button) {
+  for (const ManualTarget& target : kManualTargets)
+    if (target.button == button) return &target;
+  return nullptr;
+}
+
+// The angle that stands for a turret position nobody knows, as in Mono_Class::ang.
+constexpr double kUnknownAngle = -999.0;
+
+// Says why a manual calibration cannot be taken over; empty when it can. turrets holds the bits of
+// the turrets to be calibrated, angles the present angles of both. The comparisons are negated so
+// that a value which is not a number is refused as well.
+std::string ManualRefusal(int point, int turrets, double truth, const double* angles) {
+  if (turrets == 0) return "this monochromator has no second turret";
+  // Wavelength 0 is white light, so a line at 0 would contradict the white light point.
+  if (point != 0 && !(truth > 0))
+    return StrPrintf("Wvl %d needs a true wavelength above 0, not %.2f", point, truth);
+  // A turret that is not being calibrated may be anywhere.
+  for (int t = 0; t < 2; ++t)
+    if ((turrets & (1 << t)) != 0 && !(angles[t] > kUnknownAngle))
+      return StrPrintf("the angle of turret %d is not known", t + 1);
+  return "";
 }
 
 }  // namespace
@@ -145,15 +184,32 @@
 
 // Takes the present turret angles as the true position of one calibration point. The button
 // selects the point and the turrets; the angles go into the tables, the result is saved, and the
-// turrets are then sent to the wavelength through the new calibration. It returns 1 without
-// changing the calibration if there is no monochromator, no log or an unknown button.
+// turrets are then sent to the wavelength through the new calibration. A second turret that the
+// monochromator does not have is left out. It returns 1 without changing the calibration if there
+// is no monochromator, no log, an unknown button or a request that ManualRefusal turns down; in
+// the last case the status says why.
 int MonoCalDlg_Class::MC_ManualCal(int button) {
   Mono_Class* m = CurMono;
   if (m == nullptr) return 1;
   // The current grating is forced into 0 to 8, so every table access below stays within the nine
   // rows.
   const int g = std::clamp(m->curgrating, 0, 8);
+  const ManualTarget* target = FindManualTarget(button);
+  if (target == nullptr) return 1;
   McStatus(StrPrintf("Manual Calibration for Grating#%d ...", g + 1));
+  const int point = target->point;
+  // With a single turret the buttons for both mean that one, and those for the second leave 0.
+  const int turrets = target->turrets & (m->nturrets > 1 ? 3 : 1);
+  const double truth = point == 0 ? 0.0 : trueWvl[point - 1];
+  // Both angles are read before apply changes anything, so the second turret is not affected by
+  // the work on the first.
+  const double A[2] = {m->AngGet(1), m->AngGet(2)};
+  // Decided before the log is opened, so that a refused request leaves no unfinished entry there.
+  const std::string refusal = ManualRefusal(point, turrets, truth, A);
+  if (!refusal.empty()) {
+    McStatus("Manual Calibration refused: " + refusal);
+    return 1;
+  }
   if (MC_LogOpen() != 0) {
     McStatus("Unable to open log file");
     return 1;
@@ -166,29 +222,9 @@
   };
   McLogLine(TimeString24());
   for (int t = 0; t < m->nturrets && t < 2; ++t) McLogLine(values("old", t));
-  // Which point (white light, Wvl 1, Wvl 2) and which turrets.
-  int point = 0, turrets = 0;
-  switch (button) {
-    // The turrets value works as two bits: 1 is the first turret, 2 the second and 3 both. Button
-    // 4225, for example, gives point 1 and turrets 3, so both turrets take the first wavelength.
-    case 4207: point = 0, turrets = 1; break;
-    case 4208: point = 0, turrets = 2; break;
-    case 4209: point = 0, turrets = 3; break;
-    case 4213: point = 1, turrets = 1; break;
-    case 4232: point = 1, turrets = 2; break;
-    case 4225: point = 1, turrets = 3; break;
-    case 4229: point = 2, turrets = 1; break;
-    case 4230: point = 2, turrets = 2; break;
-    case 4231: point = 2, turrets = 3; break;
-    default: return 1;
-  }
-  const double truth = point == 0 ? 0.0 : trueWvl[point - 1];
   // Starts from where each turret stands. A turret that is not being calibrated keeps this value
   // and is sent back to the wavelength it showed before.
   double W[2] = {m->TurretWvlGet(1), m->TurretWvlGet(2)};
-  // Both angles are read before apply changes anything, so the second turret is not affected by
-  // the work on the first.
-  const double A[2] = {m->AngGet(1), m->AngGet(2)};
   const double wasWvl = point == 0 ? 0.0 : point == 1 ? m->w1[g][0] : m->w2[g][0];
   const double was[2] = {point == 0   ? m->awl[g][0]
                          : point == 1 ? m->a1[g][0]
@@ -212,6 +248,8 @@
       m->WVLCal(g + 1, t + 1, 0, -1, 0, -1, A[t], truth);
     }
   };
+  // Only turrets that the monochromator has are left here, so a single one always takes the else
+  // branch, whichever button asked for it.
   if (turrets == 3) {
     // White light passes turret 1 first, the lines turret 2 first.
     if (point == 0)
